When ZUZMD_Probes.bin is refused because of its entries, the error log names only the first bad entry and says that it "is not a probe". It does not say which value is wrong, whether other entries are bad too, or what the user's own intact probes were. The file is kept so that it can be recovered, but the log gives little to work from. For such a file, the log should tell what is wrong with each bad entry and give the values of the user's sound probes, so that they can be typed in again. Which files are accepted must not change.

The loader treats the probe file as all or nothing. Read_Probes_File reads the 32 records, passes each one to Sound_Probe, and at the first record that fails it writes one log line and returns false. That policy is right, because a half-trusted catalogue would be worse than the built-in one. What is weak is the information that comes out of a refusal.

The cause is that Sound_Probe returns a bool. It tests the kind, the reference, the frequency and five numbers, and then folds all of that into one answer. By the time Read_Probes_File writes "is not a probe", the knowledge of which test failed is gone. The return inside the loop also means that the entries after the first bad one are never examined.

The comment in Ini_ZUZ_MD_Probes_Parameters says that a damaged file stays as it is because the user may still recover it. In practice the user has a binary file and a log line with an entry number. Someone who defined several probes, and lost one record to damage, has no readable copy of the others, although those records were read into memory and most of them are probably fine.

I considered loading the sound entries and dropping the bad ones. That would change what the program accepts, and Probes_Panel_Done depends on a refused file being left alone until the user agrees to replace it. A catalogue with silently missing probes could then be written over the file. So I keep the refusal exactly as it is and improve only the account of it in the error log.

The first step is to let the validation return the faults as text, with an empty text for a sound entry. Probe_Faults keeps the same comparisons as Sound_Probe: a free entry is sound at once, the kind must be Probe_User or Probe_Built_In, the reference must have 1 to 16 bytes without control characters, and the numbers keep their bounds. The difference is that a failed test no longer ends the check, so one entry can show several faults. Since a fault is added exactly where the present code would return false, the set of accepted files is the same.

Two details of the reference need care. The bytes may be examined only when the length is within 1 to 16, otherwise a garbage length of 200 would walk past the 16-byte field, so the loop stays behind the length test. I also stop at the first control character, because a reference full of garbage would otherwise produce up to 16 nearly identical remarks. The text of a faulty reference is not printed, only the position and value of the byte, so no stray line break reaches the log.

Numbers need a formatter of their own. std::to_string on a double always gives six decimals, which hides a value such as 0.99999999 next to the bound 1, and turns a garbage value such as 1e300 into hundreds of digits. A fixed 17 digits would be exact, but would show 0.076953 as 0.076952999999999994, which nobody wants to retype. Number_Text therefore starts at 10 digits and adds digits until the text reads back as the same value, with 17 as the limit.

Starting at 10 digits has a second benefit: the bound 1000000 and every 32-bit frequency print as plain integers instead of in exponent form. A value that is not a number never compares equal to itself, so the loop simply runs to its end and the text is the stream's own name for it. The streams use the classic locale, so the decimal separator is a point whatever locale the process has set.

The second step is the report itself, which Check_Entries makes. It gathers the faults of all the entries first and returns true without logging when there are none. Otherwise it writes a line for each bad entry, then a line for each entry that is sound and has the kind Probe_User. Built-in entries are left out of that second group because Built_In_Catalogue puts the maker's probes back anyway, and free entries hold nothing to recover.

One line per bad entry would be noisy for the most likely kind of wholesale damage. A file of 2560 zero bytes has 32 identical bad records, because a kind of 0 is Probe_User. Neighbouring entries with exactly the same faults therefore share one line, which names the first and the last of them. Comparing the fault texts is enough for this, since they contain the offending values.

For that zero-filled file the present code logs only that entry 0 is not a probe. The new line says that entry 0 is not a probe, nor is any up to entry 31, and then lists the causes: Ref has 0 bytes, not 1 to 16; Freq is 0, not 1 to 1000000; Diam_Us_Tr is 0, not 1 to 10000; and Diam_Us_Foc is 0 with the same bounds. Z_Foc, Divergence and Atten are absent because 0 lies within their bounds.

As a second example, suppose that entry 18 is a sound user probe with the reference "user 4 MHz", and that entry 20 is sound apart from a Diam_Us_Tr of 0.5. Today the log says that entry 20 is not a probe, and entry 18 is not mentioned. With the change, the line for entry 20 ends with "Diam_Us_Tr is 0.5, not 1 to 10000", and another line gives the reference of entry 18 with its frequency, diameters, focal distance, divergence and attenuation. The values use the record's field names, so they can be matched with the faults.

The words "entry", the number and "is not a probe" stay together at the start of each fault line, so anything that searches the log for them still finds them for the first bad entry. A comparison with the whole line would have to be checked, because text now follows. A file that cannot be opened, or is too short, still goes through the EIn_Out_Error branch, which has its own message. The assignment to Q.TR_Data remains after the check, so a refused file still leaves the catalogue unchanged at that point.

Tests should pin down the zero-filled file with its single line, a file with two different bad entries that gives two lines, and a sound user probe beside a bad entry whose values appear in the log. A value just below a bound, such as 0.99999999999 for Diam_Us_Tr, should be refused and should not be shown as 1. A NaN should be refused and named under its field. Finally, a wholly sound file should load and log nothing, which shows that acceptance has not moved.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/Flow_2D3D_Services.h"
@@ -124,22 +126,103 @@
 
 bool In(double v, double Low, double High) { return std::isfinite(v) && v >= Low && v <= High; }
 
+// A number for the error log, the same under every locale: as few digits
+// (from 10 on) as read back to the same value, so that one just outside a
+// bound never looks like the bound.
+std::string Number_Text(double v) {
+  std::string text;
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if ((in >> back) && back == v) break;
+  }
+  return text;
+}
+
+void Add_Fault(std::string& Faults, const std::string& Fault) {
+  if (!Faults.empty()) Faults += "; ";
+  Faults += Fault;
+}
+
+// Adds the fault of a field whose value is outside its bounds.
+void Check_Number(std::string& Faults, const std::string& Field, double v, double Low, double High) {
+  if (In(v, Low, High)) return;
+  Add_Fault(Faults, Field + " is " + Number_Text(v) + ", not " + Number_Text(Low) + " to " + Number_Text(High));
+}
+
 // The bounds are those the catalogue panel lets a user type (a frequency
 // in whole kHz, diameters of at least 1 mm): anything a user could have
 // saved is sound; zeros, garbage and numbers that are not numbers are not.
-bool Sound_Probe(const TTR_Data& e) {
-  if (e.NV_Probe == Probe_Free) return true;
-  if (e.NV_Probe != Probe_User && e.NV_Probe != Probe_Built_In) return false;
-  if (e.Ref.Length < 1 || e.Ref.Length > 16) return false;
-  for (int i = 0; i < e.Ref.Length; ++i)
-    if (e.Ref.Chars[i] < 0x20 || e.Ref.Chars[i] == 0x7F) return false;
-  return e.Freq >= 1 && e.Freq <= 1000000 && In(e.Diam_Us_Tr, 1, 10000) && In(e.Diam_Us_Foc, 1, 10000) &&
-         In(e.Z_Foc, -100, 10000) && In(e.Divergence, -100, 10000) && In(e.Atten, 0, 10000);
+// The result is what is wrong with the entry, for the error log; empty when
+// it is sound.
+std::string Probe_Faults(const TTR_Data& e) {
+  std::string faults;
+  if (e.NV_Probe == Probe_Free) return faults;
+  if (e.NV_Probe != Probe_User && e.NV_Probe != Probe_Built_In)
+    Add_Fault(faults, "NV_Probe is " + std::to_string(e.NV_Probe) + ", not " + std::to_string(Probe_Free) + " to " +
+                          std::to_string(Probe_Built_In));
+  if (e.Ref.Length < 1 || e.Ref.Length > 16) {
+    Add_Fault(faults, "Ref has " + std::to_string(e.Ref.Length) + " bytes, not 1 to 16");
+  } else {
+    // The first control character is enough to tell.
+    for (int i = 0; i < e.Ref.Length; ++i)
+      if (e.Ref.Chars[i] < 0x20 || e.Ref.Chars[i] == 0x7F) {
+        Add_Fault(faults, "Ref byte " + std::to_string(i) + " is the control character " +
+                              std::to_string(e.Ref.Chars[i]));
+        break;
+      }
+  }
+  Check_Number(faults, "Freq", e.Freq, 1, 1000000);
+  Check_Number(faults, "Diam_Us_Tr", e.Diam_Us_Tr, 1, 10000);
+  Check_Number(faults, "Diam_Us_Foc", e.Diam_Us_Foc, 1, 10000);
+  Check_Number(faults, "Z_Foc", e.Z_Foc, -100, 10000);
+  Check_Number(faults, "Divergence", e.Divergence, -100, 10000);
+  Check_Number(faults, "Atten", e.Atten, 0, 10000);
+  return faults;
+}
+
+// The reference and the values of a sound entry, for the error log.
+std::string Probe_Values(const TTR_Data& e) {
+  return "Ref \"" + Probe_Ref(e) + "\"; Freq " + Number_Text(e.Freq) + "; Diam_Us_Tr " + Number_Text(e.Diam_Us_Tr) +
+         "; Diam_Us_Foc " + Number_Text(e.Diam_Us_Foc) + "; Z_Foc " + Number_Text(e.Z_Foc) + "; Divergence " +
+         Number_Text(e.Divergence) + "; Atten " + Number_Text(e.Atten);
+}
+
+// True when all the Nb_TR_Data entries are sound. Otherwise the error log
+// gets what is wrong with each bad entry (neighbours with the same faults
+// share a line), then the values of the user's sound probes, so that they
+// can be typed in again.
+bool Check_Entries(const std::string& Path, const TTR_Data* Entries) {
+  std::string faults[Nb_TR_Data];
+  for (int32_t i = 0; i < Nb_TR_Data; ++i) faults[i] = Probe_Faults(Entries[i]);
+  if (std::all_of(std::begin(faults), std::end(faults), [](const std::string& f) { return f.empty(); })) return true;
+
+  const std::string entry = "In Ini_ZUZ_MD_Probes_Parameters: " + Path + " entry ";
+  int32_t last = 0;
+  for (int32_t i = 0; i < Nb_TR_Data; i = last + 1) {
+    last = i;
+    if (faults[i].empty()) continue;
+    while (last + 1 < Nb_TR_Data && faults[last + 1] == faults[i]) ++last;
+    std::string line = entry + std::to_string(i) + " is not a probe";
+    if (last > i) line += ", nor is any up to entry " + std::to_string(last);
+    Info::Err_Log(0, line + ": " + faults[i]);
+  }
+  for (int32_t i = 0; i < Nb_TR_Data; ++i)
+    if (Entries[i].NV_Probe == Probe_User && faults[i].empty())
+      Info::Err_Log(0, entry + std::to_string(i) + " is a sound user probe: " + Probe_Values(Entries[i]));
+  return false;
 }
 
 // The user's file, whole, into the catalogue; false (catalogue unchanged)
 // when it cannot be read, is shorter than the catalogue, or holds an entry
-// that no probe can have (a zero-filled or overwritten file).
+// that no probe can have (a zero-filled or overwritten file). The error log
+// tells why.
 bool Read_Probes_File(const std::string& Path) {
   static os::Arr<TTR_Data, 0, Nb_TR_Data - 1> Read;
   try {
@@ -151,11 +234,7 @@
     Info::Err_Log(0, std::string("In Ini_ZUZ_MD_Probes_Parameters: ") + e.what());
     return false;
   }
-  for (int32_t i = 0; i < Nb_TR_Data; ++i)
-    if (!Sound_Probe(Read[i])) {
-      Info::Err_Log(0, "In Ini_ZUZ_MD_Probes_Parameters: " + Path + " entry " + std::to_string(i) + " is not a probe");
-      return false;
-    }
+  if (!Check_Entries(Path, Read.data())) return false;
   Q.TR_Data = Read;
   return true;
 }
@@ -191,7 +270,9 @@
   const std::string path = Probes_File_Name();
   S().Probes_File_Refused = false;
   if (os::File_Exists(path)) {
-    // A damaged file stays as it is: the user may still recover it.
+    // A damaged file stays as it is: the user may still recover it, or type
+    // in again the sound probes that the error log lists when its entries
+    // were the reason.
     if (!Read_Probes_File(path)) {
       Built_In_Catalogue();
       S().Probes_File_Refused = true;
